The closing table of the indicator benchmark finds its figures by rebuilding text keys from the same name prefixes and counter names that registration and measurement spell out on their own. If one spelling changes and another does not, nothing fails: the table shows 0.0 or a dash as though the benchmark had not run. Please have each of these names stated in one place, and let the table look up its figures without assembling keys by hand. Benchmark names, counter names and the printed report, including the rows of benchmarks that were filtered out, must stay as they are.

The table at the end depends on an agreement between three parts of the program. Registration in main builds names such as "day/" plus the indicator text. The measuring functions store results under the counters "per_day" and "bare_per_day". Finalize then rebuilds the whole key from the prefix, the text, a "|" and the counter name. Each part writes its own string literals, so the agreement holds only because the spellings happen to match.

The repetition is easy to count. The counter "per_day" is written in setPerDay, at the end of pass, and three times in Finalize. The counter "bare_per_day" is written in pass and in Finalize. The prefix "day/" appears once in main and twice in Finalize, while "early/" and "late/" each appear once in both. The separator "|" is written where the results are stored and again inside every lookup.

A mismatch is silent, which is what makes this worth fixing. Finalize reads most figures with operator[] on perDay_, and on a std::map that inserts a zero for a key that is not there. If someone renames the prefix "early/" in main and forgets Finalize, the benchmarks still run, but the "first 1000" column prints 0.0 on every row. A renamed "bare_per_day" in pass is just as quiet: the find misses and the row prints dashes, exactly as for an indicator without a bare call.

I want the prefixes and counter names to be constants near the list of texts, with one small function, benchmarkName, that joins a prefix and a text. Main uses it to register and the reporter uses it to look up, so both sides get the same string by construction. The counters in setPerDay and pass use the same constants as the lookups. A misspelled constant then fails to compile, where a misspelled literal only empties a column.

For the map I prefer a pair of benchmark name and counter name as the key over a joined string. The "|" exists only to glue two values together, and every reader has to know about it. With a pair, the storing side writes the two values it already has, and the lookup asks for the same two. I could keep the joined string and add a second helper to build it, but that would keep a private text format alive for no benefit.

The lookup itself becomes a const member, fastest, which returns a std::optional<double>. Finalize has two different needs today: a missing evaluation figure prints as 0.0, and a missing bare figure prints as a dash. An optional serves both, because the caller chooses value_or(0) in the first case and tests for emptiness in the second. It also means that printing the table no longer inserts entries into perDay_. The file already uses std::optional in pass, so this brings in nothing new.

Take "OBV(Close(0), 0)" as an example. At present its evaluation time is stored under "day/OBV(Close(0), 0)|per_day", and Finalize assembles that string again to read it. With the new code the key is the pair of "day/OBV(Close(0), 0)" and "per_day", and fastest(DayGroup, text, PerDayCounter) forms the same pair. If the evaluation took 150.0 ns and the bare call 100.0 ns, both versions print 150.0, 100.0 and 50.0 on that row.

The cases with missing data need the same care. Suppose a filter on the command line leaves out the "day/" benchmark of an indicator. Today the evaluation lookup yields 0.0 and the find for the bare figure misses, so the row reads 0.0 and two dashes. With the new code, value_or(0) gives 0.0 and the empty optional takes the dash branch, so the row is identical. A text that has no bare counter, because pass writes it only when callsTheLibrary is true, still shows its evaluation time and two dashes. In the whole-history part, a missing figure stays 0.0 in either column.

The strings that reach the outside must not move, since someone may pass them to a filter or read them from the usual report. The constants therefore hold exactly the present texts, with the trailing slash kept in the prefixes, and the registration order in main stays the same. The conversion from seconds to nanoseconds, decided by the kIsRate flag, is also untouched, because it concerns how the two counters are measured and not how they are named.

There is probably no unit test around this program, so the check is a comparison of its output. The registered names should be the same before and after. A run with a filter that selects one "day/" benchmark should fill that row and leave the others at 0.0 with dashes. A run that selects one "early/" benchmark should fill only the first column of its row in the second part of the table. Together these cover both kinds of missing figure and both parts of the table.

@@ -93,6 +93,21 @@
 
 const char* const WholeHistory[] = {"OBV(Close(0), 0)", "ChaikinAD(0)", "SAR(0.02, 0.2, 0)"};
 
+// What a benchmark's name starts with: every day of the history, or its first or last thousand.
+constexpr const char* DayGroup = "day/";
+constexpr const char* EarlyGroup = "early/";
+constexpr const char* LateGroup = "late/";
+
+// The counters the table reads: the time per day of the evaluation and of the bare call.
+constexpr const char* PerDayCounter = "per_day";
+constexpr const char* BarePerDayCounter = "bare_per_day";
+
+// The name a benchmark is registered under and by which the table finds its figures.
+std::string benchmarkName(const char* group, const char* text)
+{
+    return std::string(group) + text;
+}
+
 const marketdata::PriceDataSet& history()
 {
     static const marketdata::PriceDataSet set = [] {
@@ -127,7 +142,7 @@
 
 void setPerDay(benchmark::State& state, int64_t days)
 {
-    state.counters["per_day"] =
+    state.counters[PerDayCounter] =
         benchmark::Counter(double(days), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -274,8 +289,8 @@
         }
         days += last - first + 1;
     }
-    state.counters["per_day"] = evaluation / double(days);
-    if (callsTheLibrary) state.counters["bare_per_day"] = bare / double(days);
+    state.counters[PerDayCounter] = evaluation / double(days);
+    if (callsTheLibrary) state.counters[BarePerDayCounter] = bare / double(days);
 }
 
 // Once the tree has seen the set, the first and the last thousand days.
@@ -305,7 +320,7 @@
             for (const auto& [counter, value] : run.counters) {
                 // Rates are in seconds per day, the others in nanoseconds.
                 const double ns = (value.flags & benchmark::Counter::kIsRate) ? value.value * 1e9 : value.value;
-                perDay_[name + "|" + counter] = ns;
+                perDay_[{name, counter}] = ns;
             }
         }
     }
@@ -315,20 +330,30 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-62s %12s %12s %12s\n", "indicator (ns per day)", "evaluation", "bare call", "adapter");
         for (const char* text : Texts) {
-            const double whole = perDay_[std::string("day/") + text + "|per_day"];
-            const auto bare = perDay_.find(std::string("day/") + text + "|bare_per_day");
-            if (bare == perDay_.end()) std::printf("%-62s %12.1f %12s %12s\n", text, whole, "-", "-");
-            else std::printf("%-62s %12.1f %12.1f %12.1f\n", text, whole, bare->second, whole - bare->second);
+            const double whole = fastest(DayGroup, text, PerDayCounter).value_or(0);
+            const std::optional<double> bare = fastest(DayGroup, text, BarePerDayCounter);
+            if (!bare) std::printf("%-62s %12.1f %12s %12s\n", text, whole, "-", "-");
+            else std::printf("%-62s %12.1f %12.1f %12.1f\n", text, whole, *bare, whole - *bare);
         }
         std::printf("\n%-62s %12s %12s\n", "whole history (ns per day)", "first 1000", "last 1000");
         for (const char* text : WholeHistory) {
-            std::printf("%-62s %12.1f %12.1f\n", text, perDay_[std::string("early/") + text + "|per_day"],
-                        perDay_[std::string("late/") + text + "|per_day"]);
+            std::printf("%-62s %12.1f %12.1f\n", text, fastest(EarlyGroup, text, PerDayCounter).value_or(0),
+                        fastest(LateGroup, text, PerDayCounter).value_or(0));
         }
     }
 
 private:
-    std::map<std::string, double> perDay_;
+    // The nanoseconds per day collected for a benchmark's counter; nothing when the benchmark did
+    // not run or does not set the counter.
+    std::optional<double> fastest(const char* group, const char* text, const char* counter) const
+    {
+        const auto found = perDay_.find({benchmarkName(group, text), counter});
+        if (found == perDay_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Keyed on the benchmark's name and the counter's.
+    std::map<std::pair<std::string, std::string>, double> perDay_;
 };
 
 bool isWholeHistory(const char* text)
@@ -353,11 +378,11 @@
 {
     startTALib();
     for (const char* text : Texts) {
-        measured(benchmark::RegisterBenchmark((std::string("day/") + text).c_str(), pass, text, isWholeHistory(text)));
+        measured(benchmark::RegisterBenchmark(benchmarkName(DayGroup, text).c_str(), pass, text, isWholeHistory(text)));
     }
     for (const char* text : WholeHistory) {
-        measured(benchmark::RegisterBenchmark((std::string("early/") + text).c_str(), historyDays, text, false));
-        measured(benchmark::RegisterBenchmark((std::string("late/") + text).c_str(), historyDays, text, true));
+        measured(benchmark::RegisterBenchmark(benchmarkName(EarlyGroup, text).c_str(), historyDays, text, false));
+        measured(benchmark::RegisterBenchmark(benchmarkName(LateGroup, text).c_str(), historyDays, text, true));
     }
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
